A vertical gradient ignores the opacity of its two colours: even a half-transparent one overwrites the picture and leaves it fully covered. The opacity should run from top to bottom with the colour and let what is underneath show through, so tints and fades can be painted. Opaque gradients must look as they do now.

`Colour` carries an opacity in `a`, but `verticalGradient` interpolates only `r`, `g` and `b`. It then fills the row in `pixels_` with that colour and the row in `coverage_` with 1.0. A caller who passes `rgb(0, 0, 0, 0.5f)` at both ends therefore gets solid black, with whatever was painted before gone. A canvas made with `clear` also loses its transparency, because its rows become fully covered. Nothing tells the caller that `a` was dropped.

I interpolate all four channels in a small helper, `mixed`, and decide per row by the resulting `a`. A row below 1.0 goes through `blend`, with `c.a` as the share, which is the member meant for laying a colour over a pixel. I could send opaque rows through `blend` too, but it probably computes the pixel as an adjustment of the old value, which may round differently from a plain assignment. Keeping the two `fill_n` calls for opaque rows avoids that question. When both ends have `a` equal to 1, the interpolation gives exactly 1, so those gradients always take the fill path with the same colour arithmetic as before.

Take two rows with `top.a` 0 and `bottom.a` 1. The values of `t` are 0.25 and 0.75. Today both rows are overwritten and get coverage 1.0; with the change they are blended with shares 0.25 and 0.75. For a fully covered pixel channel at 0.2 under a gradient of 1.0 with `a` 0.25 at both ends, today's result is 1.0, and the blended result should be 0.4. A fade to transparency should keep the same RGB at both ends, since the colour channels are interpolated independently of `a`.

The playfield art passes two converted colours to `verticalGradient` and then takes `image()`. Those colours are probably opaque, but that still has to be checked, because a lower `a` would now let the canvas beneath show through. A test should pin down that an opaque gradient over earlier painting gives the same bytes as before, that a half-transparent one on a clear canvas leaves partial coverage, and that one over a painted canvas mixes with it.

@@ -50,6 +50,12 @@
   return nullptr;
 }
 
+// The colour `t` of the way from `from` to `to`, opacity included.
+Colour mixed(const Colour& from, const Colour& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
 // Projects the point onto the segment and clamps the parameter to [0, 1], so beyond an end the
 // distance is to that end point. A zero-length segment measures to a.
 float distanceToSegment(float px, float py, Point a, Point b) {
@@ -105,14 +111,19 @@
   covered = total;
 }
 
-// Each row takes the colour at its pixel centre and is made fully covered. With 128 rows, row 0
-// lies 1/256 of the way to `bottom`, not at `top` itself.
+// Each row takes the colour and opacity at its pixel centre. With 128 rows, row 0 lies 1/256 of
+// the way to `bottom`, not at `top` itself. An opaque row replaces what is there and is made fully
+// covered; any other row is blended over it by its opacity.
 void Canvas::verticalGradient(const Colour& top, const Colour& bottom) {
   for (int y = 0; y < height_; ++y) {
     const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
-    const std::array<float, 3> c = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
-                                    top.b + (bottom.b - top.b) * t};
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, c);
+    const Colour c = mixed(top, bottom, t);
+    if (c.a < 1.0f) {
+      for (int x = 0; x < width_; ++x) blend(static_cast<std::size_t>(y) * width_ + x, c, c.a);
+      continue;
+    }
+    const std::array<float, 3> opaque = {c.r, c.g, c.b};
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, opaque);
     std::fill_n(coverage_.begin() + static_cast<std::ptrdiff_t>(y) * width_, width_, 1.0f);
   }
 }
